The unknown-name tests judge the edit distance behind the "did you mean" hints only through the names it leads to. Pin the distance itself: case ignored, insert, delete, replace and neighbour swap costing one each, the same both ways, so a miscount shows directly.

The hints about unknown names rest on `UnknownNames::distance`, which is documented as counting inserts, deletes, replacements and swaps of two neighbours, with case ignored. The comment at the head of the tests lists what they guard against: far or near names handled wrongly, warnings repeated or lost, and too many warnings. A wrong edit count is not in that list. The `DoorX` check asserts only that the number of suggestions equals `standin_limits::kNameSuggestions`. Every `Door` plus digit name is equally far from `DoorX`, so this check would probably still pass if a replacement were counted as two edits.

I could add more names to the checks on `closest`, but those results also depend on its cut-off for names that differ too much, and on how ties are handled. A failure there would not say which part is wrong. `distance` is public and static, so a small table of pairs with their expected counts tests the rule directly and needs no fixture. It belongs just after the `closest` checks, and the head comment should then mention a miscounted edit too.

Each kind of edit gets its own pair. `PupmState` against `PumpState` must give 1, whereas a distance without the swap rule would give 2. `PUMPSTATE` against `PumpState` must give 0. The empty name is the boundary: against itself it gives 0, and against `VIN` it gives 3, one insert per character. `PupmStte` against `PumpState` combines a swap with a missing letter and must give 2, which shows that separate edits add up.

I check every pair in both directions, because an insert one way is a delete the other way, so `PumpStte` and `PumpState` cover both with one row. I keep away from pairs where a further edit falls inside swapped letters, since common definitions of this distance disagree there and the documented rule does not settle it. Each failure should print both names in the order they were passed, so the broken row and direction are clear.

@@ -1,6 +1,6 @@
 // Warnings about names the page asks for that the ECU does not describe.
 // Guards against: a far name suggested or a near one missed, a warning
-// repeated or lost, an unbounded number of warnings.
+// repeated or lost, an unbounded number of warnings, a miscounted edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
   Names many;
   for (int i = 0; i < 10; ++i) many.push_back("Door" + std::to_string(i));
   EXPECT_EQ(UnknownNames::closest("DoorX", many).size(), standin_limits::kNameSuggestions);
+}
+
+TEST(UnknownNames, CountsEveryKindOfEditAsOneInBothDirections) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::size_t edits;
+  } rows[] = {
+      {"", "", 0},
+      {"", "VIN", 3},                 // one insert per character
+      {"PUMPSTATE", "PumpState", 0},  // case counts for nothing
+      {"PumpStte", "PumpState", 1},   // an insert; the other way a delete
+      {"PumpStade", "PumpState", 1},  // a replace
+      {"PupmState", "PumpState", 1},  // a swap of two neighbours
+      {"PupmStte", "PumpState", 2},   // separate edits add up
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UnknownNames::distance(row.from, row.to), row.edits) << row.from << " to " << row.to;
+    EXPECT_EQ(UnknownNames::distance(row.to, row.from), row.edits) << row.to << " to " << row.from;
+  }
 }
 
 TEST(UnknownNames, TheMessageNamesCommandEcuKindNameAndWhatToWrite) {
